The failure code tests leave out the case where a setup error carries an account error and the case where a mapped sync error carries a Git engine error, assuming both answer the carried error's code. Nothing checks that assumption, so a wrong code there would pass unnoticed and reach the page unlisted. The tests should fail when a carried error's code is not passed through unchanged.

The group check compares each listed group with the codes an error type really answers, but two cases are left out on purpose. For `Kind::Account` the setup lambda returns `std::nullopt`, with a comment pointing at `kAccountErrors`. The mapped sync collector covers every alternative but `Git`, with a comment pointing at `kDevelopmentSyncErrors`. Both comments state a fact about `SetupError::code()` and `MappedSyncError::code()` that the tests rely on without testing it. If either function answered a generic code for a carried error, the sets would still match and the test would pass.

I don't want to fold the carried codes into the two collectors. `kSetupErrors` and `kMappedSyncErrors` are compared for exact equality, so the extra codes would either break that comparison or force the lists to repeat another module's group. A set would also hide a mix-up in which two carried errors swap codes. Comparing value by value in a separate test keeps the groups as they are and checks precisely the assumption that justifies leaving these cases out. The two comments can then name that test, so a reader who meets the omission knows where it is covered.

Some carried errors cannot be built from their kind alone. `ProviderRejected` has to come from `provider_rejected()`, so I use status 403 for it. On the Git side, the constructor of `DevelopmentSyncError` excludes `FileTooLarge` and `TooManyFiles`, which need a file and a count, so those two go through `file_too_large()` and `too_many_files()`. An empty file and a count of 1 are enough, because the code should depend on the kind and not on the data. For the Git engine I walk every byte value, because its kind is a one-byte enumeration and an unnamed value can still be carried. For the account error I stop at `kKindCount`, which bounds its named kinds.

Take account value 2, `ProviderRejected`. Today `Kind::Account` yields `std::nullopt`, so no code of a setup error that carries an account error is ever looked at. With the new test, `SetupError(provider_rejected(403)).code()` must equal the code of the account error itself. Take Git kind value 7, `FileTooLarge`. Today the `Git` alternative adds nothing to the mapped sync set. With the new test, a `MappedSyncError` holding that failure must answer `dev_sync::error_code(Kind::FileTooLarge)`. If it answered a general sync code instead, the test would fail, and the trace would show 7.

I compare the Git side with `error_code(kind)` rather than with the carried error's own `code()`. The `kDevelopmentSyncErrors` group is checked against that same table, so the comparison ties the wrapper directly to the listed codes. Both wrapper headers document that the carried error's code is reported, so the new checks should hold for the modules as they stand. No listed group has to change.

@@ -55,7 +55,8 @@
     using Kind = setup::SetupError::Kind;
     return over_every_byte<Kind>([](Kind kind) -> std::optional<std::string_view> {
         if (kind == Kind::Account) {
-            return std::nullopt;  // the account error's own codes, kAccountErrors
+            // The account error's own codes, kAccountErrors: CarriedErrorsKeepTheirOwnCodes.
+            return std::nullopt;
         }
         return setup::SetupError(kind).code();
     });
@@ -81,7 +82,8 @@
     return codes;
 }
 
-// Every alternative but Git, whose codes are the Git engine's (kDevelopmentSyncErrors).
+// Every alternative but Git, whose codes are the Git engine's (kDevelopmentSyncErrors):
+// CarriedErrorsKeepTheirOwnCodes.
 Codes mapped_sync_error_codes() {
     using mapped_sync::MappedSyncError;
     Codes codes;
@@ -150,6 +152,33 @@
     }
 }
 
+// The two cases the groups above leave out carry another module's error: each answers exactly
+// the carried error's code, which the group of the carried type lists.
+TEST(FailureCodes, CarriedErrorsKeepTheirOwnCodes) {
+    using github_account::GitHubAccountError;
+    for (int value = 0; value < GitHubAccountError::kKindCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<GitHubAccountError::Kind>(value);
+        const GitHubAccountError carried = kind == GitHubAccountError::Kind::ProviderRejected
+                                               ? GitHubAccountError::provider_rejected(403)
+                                               : GitHubAccountError(kind);
+        EXPECT_EQ(setup::SetupError(carried).code(), carried.code());
+    }
+    using dev_sync::DevelopmentSyncError;
+    using mapped_sync::MappedSyncError;
+    using Kind = dev_sync::DevelopmentSyncErrorKind;
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const auto kind = static_cast<Kind>(value);
+        const DevelopmentSyncError carried =
+            kind == Kind::FileTooLarge   ? DevelopmentSyncError::file_too_large({})
+            : kind == Kind::TooManyFiles ? DevelopmentSyncError::too_many_files(1)
+                                         : DevelopmentSyncError(kind);
+        EXPECT_EQ(MappedSyncError(MappedSyncError::Git{carried}).code(),
+                  dev_sync::error_code(kind));
+    }
+}
+
 // The code a row answers for an internal fault is one of the codes the page is told it answers.
 TEST(FailureCodes, EachRowListsTheCodeOfItsInternalFailure) {
     for (const Command& row : commands()) {
